SkinComboBox cuts off what it should show. An entry wider than the field stops mid-letter, with no sign that text is missing and no way to read the rest. The opened list keeps the width Qt gave it even when its entries need more, and it always opens directly below the box, so near the bottom or right of the screen part of it is out of reach. Shortened text should be marked and readable on hover, unless the box has its own tooltip. The list should fit its entries as far as the screen allows, and open on screen. Its height stays dropDownHeight().

Three separate lines cause text to get lost here. In paintEvent the current text goes to drawText with the rectangle field.adjusted(2, 0, -1, 0) and no elision, so QPainter clips whatever does not fit. In showPopup the popup is resized to popup->width() by dropDownHeight(), which keeps whatever width Qt picked. The popup is then moved to mapToGlobal(QPoint(0, height())) without looking at the screen at all.

A concrete box shows how tight the field is. At 120 pixels wide, the field is 120 - 20 - 6 = 94 pixels, and the text rectangle is 3 less, which is 91. An entry that measures 150 pixels therefore loses its last 59 pixels. The user sees a clean cut, possibly in the middle of a letter, and can easily take the remainder for the whole name. Two entries that differ only at the end look identical.

For the field I want elidedText with Qt::ElideRight at that same 91-pixel width. Text that fits comes back unchanged, so short entries are painted with the same string in the same rectangle as today. Longer text ends in an ellipsis, which tells the user that something is missing. The alternatives are shrinking the font or widening the control. Both would disturb a skin with a fixed layout, so I leave the control's size and font alone.

An ellipsis alone does not let anyone read the entry, so a tooltip should carry the full text. The natural place would be an override of event(), but the class declares none and I want to leave its interface as it is. A small QObject in the anonymous namespace, parented to the box and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

Calling setToolTip from the painting code or on each selection change would be shorter, but it would overwrite a tooltip that the owner of the box has set. The filter reacts only to QEvent::ToolTip. It passes the event on when toolTip() is not empty or when the elided text equals currentText(). An owner's tooltip therefore wins, and a box whose text fits behaves as it does now.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so an entry containing something like angle brackets could be rendered as markup and lose characters. I escape the entry and wrap it in a paragraph with white-space:pre, which shows it exactly as written and on one line.

The painting and the tooltip have to agree on whether text is cut. If each computed its own rectangle, a later adjustment to one of them could produce an ellipsis without a tooltip. I therefore move the field geometry into one helper, derive the text rectangle from it, and have both users ask a single function for the fitting text. The field rectangle keeps its present values of 3, 3, width - 26 and height - 6.

For the list width, the view already knows the answer. sizeHintForColumn asks the delegate about each row, which covers the view's font and any item icons, whereas measuring itemText with fontMetrics would miss both icons and the delegate's margins. To that I add the difference between the popup's width and the view's width, the view's own frame on both sides, and the vertical scroll bar's width when count() exceeds maxVisibleItems(). Asking every row costs time in proportion to the list, but it happens once per opening, which is acceptable for a drop-down.

The needed width is capped at the width of the available area, and the result is never less than popup->width(). If Qt gives 120 pixels and the entries need 80, the list stays at 120, as today. If they need 300, it becomes 300. If they need 2500 on an area 1920 pixels wide, it becomes 1920, and the longest rows still do not fit. That limit is unavoidable without wrapping, which would break the fixed row height.

Widening makes the placement more pressing, because a wider list reaches past the right edge sooner. Suppose the available area is 1920 by 1040 from the origin, and a box at x = 1800 gets a 300-pixel list. With the present move its right part would end at 2100. With the new placement x is the smaller of 1800 and 1920 - 300, so the list starts at 1620. A box far enough from the edge keeps its list aligned with its own left side.

Vertically, opening below stays the rule, because the present comment gives a good reason for it: a style that lays the current item over the box moves the items between openings. I depart from it only when the list would pass the bottom of the area. Take a box at y = 1000 that is 22 pixels high, and a list of ten 16-pixel rows, which is 164 pixels by the n x r + 4 rule. Today the list starts at 1022 and runs to 1186, past the area's 1040. The new code puts it at 1000 - 164 = 836, so that it ends where the box begins.

On a very low area neither side may have room. With an area 300 pixels high, a box at y = 140 and the same sizes, below would end at 326 and above would start at -24. The list then slides up to 300 - 164 = 136 and covers the box. Shortening it instead would contradict the class's documented promise that the opened list is dropDownHeight() pixels high, so I prefer the overlap. If the list is taller than the whole area, its top stays at the area's top.

I take the area from the screen under the centre of the box, falling back to the widget's own screen() when that point lies on none. A window that straddles two monitors then gets its list beside the box and not on the other monitor. availableGeometry leaves out task bars and docks, which is what a list that must be clickable needs. The guard on popup != window() stays, so a list that is not in its own top-level popup is still left untouched.

The existing checks on dropDownHeight() compare it with 10 and with multiples of the row height plus 4, and that function keeps its results. New tests should open a box near the bottom of the screen and require the popup to end at the box's top. They should also open one near the right edge with a long entry, and require the popup to be wider than the box and inside the available geometry. A box with short entries in the middle of the screen should pin the unchanged case, directly below and at Qt's width. For the tooltip, a cut entry with no tooltip of its own and one with its own tooltip are the two cases that matter.

@@ -5,6 +5,10 @@
  * repaints only when it changes. One row height, worked out from the font, feeds both a delegate
  * that fixes each list row's height and the height the popup is given after Qt opens it, so the
  * two match; a font change updates the delegate.
+ *
+ * Text too long for the field ends in an ellipsis and is shown whole in a tooltip, unless the box
+ * has a tooltip of its own. The popup is widened to its longest entry, as far as the screen
+ * allows, and opens below the box, or above it where the screen ends too soon.
  */
 #include "ui/SkinComboBox.h"
 
@@ -12,9 +16,14 @@
 #include "ui/SkinPalette.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +36,70 @@
 // from width(). With a 120-wide box, a press at x = 101 counts as on the arrow and one at x = 100
 // does not.
 constexpr int kArrowWidth = 20;
+
+// The field left of the arrow button, inside the three rings of the frame.
+QRect fieldRect(const QWidget& box) {
+    return QRect(3, 3, box.width() - kArrowWidth - 6, box.height() - 6);
+}
+
+// The part of the field that holds the text: 91 pixels wide in a 120-wide box.
+QRect textRect(const QWidget& box) {
+    return fieldRect(box).adjusted(2, 0, -1, 0);
+}
+
+// The current text as the field shows it: whole if it fits, else ending in an ellipsis. The
+// painting and the tooltip both ask here, so they agree on whether the text is cut.
+QString fittingText(const QComboBox& box) {
+    return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, textRect(box).width());
+}
+
+// Shows the whole current text as a tooltip while the field has room for only a part of it.
+class CutTextTip : public QObject {
+public:
+    // The box owns the filter.
+    explicit CutTextTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the box itself goes first.
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentText();
+        if (fittingText(*m_box) == text) return QObject::eventFilter(watched, event);
+        // Escaped, so that an entry with angle brackets is shown as written, and kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// The width the open popup needs to show its longest entry whole.
+int neededListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    const int around = list->window()->width() - list->width() + 2 * list->frameWidth();
+    const int bar = box.count() > box.maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return list->sizeHintForColumn(box.modelColumn()) + around + bar;
+}
+
+// The usable part of the screen under the middle of the box.
+QRect availableArea(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a list of the given size, all in global coordinates: below the box if
+// it fits there, else above it if it fits there, else moved just far enough to lie in the area.
+// A list larger than the area starts at the area's top or left edge.
+QPoint listPosition(const QRect& box, const QSize& list, const QRect& area) {
+    const int lastX = area.x() + area.width() - list.width();
+    const int lastY = area.y() + area.height() - list.height();
+    const int above = box.y() - list.height();
+    int y = box.y() + box.height();
+    if (y > lastY && above >= area.y()) y = above;
+    return QPoint(std::max(area.x(), std::min(box.x(), lastX)), std::max(area.y(), std::min(y, lastY)));
+}
 
 // Rows of the list as high as the drop-down height rule assumes.
 class RowDelegate : public QStyledItemDelegate {
@@ -54,6 +127,7 @@
     // max(1, ...) stops a tiny font from giving a row of zero or negative height: a 1-pixel font
     // gives 1 + 0 - 2 = -1, which is raised to 1.
     view()->setItemDelegate(new RowDelegate(this, std::max(1, rowHeight())));
+    new CutTextTip(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setArrowState(underMouse() ? 2 : 1); });
 }
 
@@ -88,13 +162,16 @@
 
 void SkinComboBox::showPopup() {
     QComboBox::showPopup();
-    // Only a list shown in its own top-level popup is resized and moved; its width stays as Qt
-    // chose it.
+    // Only a list shown in its own top-level popup is resized and moved.
     if (QWidget* popup = view()->window(); popup && popup != window()) {
-        popup->resize(popup->width(), dropDownHeight());
-        // Below the box, as every list opens: a style that lays the current
+        const QRect area = availableArea(*this);
+        // Never narrower than Qt chose it, and widened no further than the screen.
+        const int listWidth = std::max(popup->width(), std::min(neededListWidth(*this), area.width()));
+        const QSize list(listWidth, dropDownHeight());
+        popup->resize(list);
+        // Below the box wherever the screen has room: a style that lays the current
         // item over the box moves the items between openings.
-        popup->move(mapToGlobal(QPoint(0, height())));
+        popup->move(listPosition(QRect(mapToGlobal(QPoint(0, 0)), size()), list, area));
     }
 }
 
@@ -115,7 +192,7 @@
     p.drawRect(all.adjusted(0, 0, -1, -1));
     // Two rings in the control's colour keep the face flat (already filled).
 
-    const QRect field(3, 3, width() - kArrowWidth - 6, height() - 6);
+    const QRect field = fieldRect(*this);
     const bool highlighted = hasFocus() && !view()->isVisible();
     if (highlighted) {
         p.fillRect(field, palette().color(QPalette::Highlight));
@@ -123,7 +200,7 @@
     } else {
         p.setPen(palette().color(QPalette::Text));
     }
-    p.drawText(field.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    p.drawText(textRect(*this), Qt::AlignVCenter | Qt::AlignLeft, fittingText(*this));
     if (highlighted) {
         QPen dots(palette().color(QPalette::HighlightedText));
         dots.setStyle(Qt::DotLine);
